The MIDI tests leave much of the reader unpinned. The hand-written tempo file is checked only in a few fields of its events. The writer's round trip runs only at 120 beats per minute, which is also the tempo of a file that names none. Please have both checks compare whole events, and cover a written tempo other than 120, a tempo change that applies across tracks, skipped meta and system-exclusive events, channel messages with one and two data bytes, and events given out of order. The shipped pieces should also be checked for time order.

The music tests rest on a simple promise: a MIDI file becomes a list of channel messages, each with the right bytes at the right second. The round trip of written notes checks this promise properly, because it compares time, status and both data bytes of each event. The hand-written file with running status and tempo changes gets less. Its checks look at the time, status and second data byte of event 1, and at the time of event 2. The key of the released note is not compared, and neither are the bytes of the last note.

That gap matters most for running status. There the reader has to reuse the previous status byte and take the next byte as data. If it slipped by one byte, it could produce an event with status 0x90 and velocity 0 but the wrong key. Suppose event 1 came back as 0x90, 0, 0 instead of 0x90, 64, 0. The present checks on its status and data2 accept that, since neither mentions the key. A comparison of the whole event fails at index 1 on data1, with 0 against 64.

The second gap is the tempo in the written round trip. The writer there is made with 96 ticks per beat and 120 beats per minute, so a beat is half a second. A Standard MIDI File that states no tempo is also played at 120. A reader that ignored the written tempo would therefore still give 0.125 s for the controller at beat 0.25 and 0.75 s for the second note at beat 1.5. The round trip shows that beats become seconds, but it cannot show that they do so through the tempo in the file.

I start by moving the comparison out of the round-trip test. The local struct of expected values and its loop become a Want struct and an ExpectEvents function that takes a sequence and a list of Want. Every later case then states its expectation as a short table, and a failure still prints the index of the event that differs. The alternative is to copy the loop into each new test, which repeats the same assertions many times and makes it easy to forget a field in one of them.

ExpectEvents keeps the tolerance of 1e-9 that the loop uses today. The tempo test, however, compares its times with EXPECT_DOUBLE_EQ, which is stricter. I do not want a shared function to weaken those checks, so the exact comparisons of events 1 and 2 stay beside the table. For the same reason the piece length is not part of ExpectEvents: the round trip keeps its exact check of 2.0 s, and each new case that checks a length states its own.

The new files are written as bytes, because MidiWriter cannot be relied on to produce every event they need: its public calls are Track, Program, Controller, Note, End and Bytes. Counting chunk lengths by hand invites mistakes, though, and a wrong count would look like a reader fault. A small MidiFile function therefore takes the format and the track contents, writes the header at 480 ticks per beat, and fills in each track's length from its size. It writes only the two low bytes of the length, which is ample for tracks of a few dozen bytes.

For the written tempo I choose 150 beats per minute, because a beat is then 400 000 microseconds exactly and rounding to whole microseconds loses nothing. One note lies on the first track from beat 0 to 1, and another on a second track from beat 2.5 to 3. The expected times are 0, 0.4, 1.0 and 1.2 s, and the end at beat 8 gives a length of 3.2 s. A reader stuck at 120 would put the second note at 1.25 s and the end at 4.0 s, so this case separates the two tempos where the present one cannot.

The next case takes a format 1 file whose tempo changes all stand in the first track while the notes stand in the second. The tempo is one second per beat at first, and after 960 ticks it becomes 250 000 microseconds per beat. The note starts at tick 480, which is 1.0 s. It ends at tick 1440, after the change, so its end is two beats at one second plus one beat at a quarter second, or 2.25 s. A reader that kept a separate tempo for each track would give the second track wrong times.

The same file also pins the loop length. The first track ends at tick 960, or 2.0 s, and the second at tick 1920, or 2.5 s. The header of the MIDI reader says that a piece loops at its latest end-of-track, so 2.5 is the right answer. The last event is at 2.25 s, which means that neither the last event nor the first track's end can pass for the length by accident.

Skipped events are the next risk, because the reader still has to do two things with them: step over exactly their bytes and keep their delta time. The new track holds a track name, a system-exclusive message of five bytes and a text event. The last two each come a beat after the event before them. The first note then falls at 2.0 s and its end at 4.0 s. If the deltas of the skipped events were dropped, they would come out at 1.0 s and 2.0 s. If a length were misread, the bytes after it would be taken for the wrong messages.

Channel messages also differ in size. Program change and channel pressure carry one data byte, while the others carry two. A reader that took two bytes for channel pressure would swallow the next delta and lose its place. The case runs through program change, channel pressure, pitch bend, key pressure and controller on channel 5, a quarter of a second apart, with running status once for a one-byte message and once for a two-byte message. The unused second byte is expected to be 0, as the round trip already expects for its program change.

A sequence can also be built directly from events, and the class states that they may come in any order, are sorted by time, and keep their given order when times are equal. That last part matters to a player: if the end of one note and the start of the next share a time, swapping them can cut off the new note. The case gives four events out of order, with two of them at 0.5 s, and expects the note-off first because it was given first. I keep the given length of 2.0 s well past the last event, so the case does not touch what happens to a length that is too short.

The shipped pieces get one more check in the loop that already goes through their events: each event's time must not be less than the one before. The count of sounding notes ends at 0 even if ends and starts are mixed up, since only the sum matters at the end. The check starts from 0 and allows equal times, because chords and back-to-back notes share them.

None of this touches the reader, and no existing expectation becomes weaker. I take care that events from different tracks never share a time in the new files, because the order of such a tie is something I would have to check first, and a test should not settle it by accident. The bad files keep their expectations as they stand. The new cases follow from the MIDI file format and from what the class says about itself, so a failure in one of them should point to a real fault in the reader or the writer.

@@ -1,10 +1,13 @@
-// Music: MIDI files read and written, the composed pieces as shipped, and a missing soundfont.
+// Music: MIDI files read and written, events put in time order, the composed pieces as shipped, and
+// a missing soundfont.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/music/Pieces.h"
 #include "engine/audio/AudioClip.h"
@@ -23,6 +26,35 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Want {
+    double seconds;
+    int status, data1, data2;
+};
+
+// The sequence holds exactly the wanted events, in the wanted order.
+void ExpectEvents(const vq::MidiSequence& seq, const std::vector<Want>& want) {
+    const auto& ev = seq.Events();
+    ASSERT_EQ(ev.size(), want.size());
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_NEAR(ev[i].seconds, want[i].seconds, 1e-9) << i;
+        EXPECT_EQ(ev[i].status, want[i].status) << i;
+        EXPECT_EQ(ev[i].data1, want[i].data1) << i;
+        EXPECT_EQ(ev[i].data2, want[i].data2) << i;
+    }
+}
+
+// A Standard MIDI File at 480 ticks per beat with these track contents; the chunk lengths are
+// filled in here. [tracks: at most 255, each under 64 KiB]
+std::vector<uint8_t> MidiFile(uint8_t format, const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xe0};
+    for (const auto& track : tracks) {
+        const size_t n = track.size();
+        out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+        out.insert(out.end(), track.begin(), track.end());
+    }
+    return out;
 }
 
 TEST(Midi, WrittenNotesReadBackAtTheirTimes) {
@@ -37,22 +69,26 @@
     w.End(4);
     auto read = vq::MidiSequence::Parse(w.Bytes());
     ASSERT_TRUE(read) << read.ErrorText();
-    const auto& ev = read.Value().Events();
     EXPECT_DOUBLE_EQ(read.Value().LengthSeconds(), 2.0);
     // Beats turn to seconds by halving, so the second note at beat 1.5 stands at 0.75 s. There the
     // end of the first note (0x82) must come before the new start (0x92), or it would cut off the
     // new note. The length is 2.0 s from End(4), though the last event is at 1.0 s.
-    struct Want {
-        double seconds;
-        int status, data1, data2;
-    } want[] = {{0, 0xc2, 40, 0}, {0.125, 0xb9, 7, 64}, {0.5, 0x92, 60, 100}, {0.75, 0x82, 60, 0}, {0.75, 0x92, 60, 90}, {1.0, 0x82, 60, 0}};
-    ASSERT_EQ(ev.size(), std::size(want));
-    for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_NEAR(ev[i].seconds, want[i].seconds, 1e-9) << i;
-        EXPECT_EQ(ev[i].status, want[i].status) << i;
-        EXPECT_EQ(ev[i].data1, want[i].data1) << i;
-        EXPECT_EQ(ev[i].data2, want[i].data2) << i;
-    }
+    ExpectEvents(read.Value(), {{0, 0xc2, 40, 0}, {0.125, 0xb9, 7, 64}, {0.5, 0x92, 60, 100},
+                                {0.75, 0x82, 60, 0}, {0.75, 0x92, 60, 90}, {1.0, 0x82, 60, 0}});
+}
+
+// 120 beats a minute is also the tempo of a file that names none, so only another tempo shows that
+// the written one is read. At 150 a beat is 0.4 s, a whole number of microseconds.
+TEST(Midi, TheWrittenTempoTimesEveryTrack) {
+    vq::MidiWriter w(480, 150);
+    w.Note(0, 48, 100, 0, 1);
+    w.Track();
+    w.Note(1, 72, 90, 2.5, 0.5);
+    w.End(8);
+    auto read = vq::MidiSequence::Parse(w.Bytes());
+    ASSERT_TRUE(read) << read.ErrorText();
+    ExpectEvents(read.Value(), {{0, 0x90, 48, 100}, {0.4, 0x80, 48, 0}, {1.0, 0x91, 72, 90}, {1.2, 0x81, 72, 0}});
+    EXPECT_NEAR(read.Value().LengthSeconds(), 3.2, 1e-9);
 }
 
 // The header's 0x01 0xe0 is 480 ticks per beat, and the delta 0x83 0x60 is 3 * 128 + 96 = 480
@@ -76,9 +112,9 @@
     EXPECT_DOUBLE_EQ(ev[1].seconds, 1.0);
     // A note-on with velocity 0 is passed on as it stands, not rewritten as a note-off. Whoever
     // reads the events has to treat it as an end.
-    EXPECT_EQ(ev[1].status, 0x90);
-    EXPECT_EQ(ev[1].data2, 0);
+    ExpectEvents(read.Value(), {{0, 0x90, 64, 80}, {1.0, 0x90, 64, 0}, {1.5, 0x90, 67, 70}});
     EXPECT_DOUBLE_EQ(ev[2].seconds, 1.5);
+    EXPECT_NEAR(read.Value().LengthSeconds(), 1.5, 1e-9);
 
     // Each input fails for one reason. The first is as long as a real header but has the wrong
     // tag, the second loses 10 bytes while its track still claims 31, and the third is a header
@@ -94,6 +130,58 @@
         ASSERT_FALSE(r) << b.says;
         EXPECT_NE(r.ErrorText().find(b.says), std::string::npos) << r.ErrorText();
     }
+}
+
+// The tempo changes at beat 2, in the middle of the other track's note: beats 1 to 3 last
+// 1 + 0.25 s. The length is the later of the two track ends, beat 4.
+TEST(Midi, ATempoChangeInOneTrackTimesTheOther) {
+    const std::vector<uint8_t> tempo = {0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,        // 1 000 000 us per beat
+                                        0x87, 0x40, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90,  // +960 ticks: 250 000 us per beat
+                                        0x00, 0xff, 0x2f, 0x00};
+    const std::vector<uint8_t> notes = {0x83, 0x60, 0x91, 60, 100,  // +480 ticks
+                                        0x87, 0x40, 0x81, 60, 0,    // +960 ticks
+                                        0x83, 0x60, 0xff, 0x2f, 0x00};
+    auto read = vq::MidiSequence::Parse(MidiFile(1, {tempo, notes}));
+    ASSERT_TRUE(read) << read.ErrorText();
+    ExpectEvents(read.Value(), {{1.0, 0x91, 60, 100}, {2.25, 0x81, 60, 0}});
+    EXPECT_NEAR(read.Value().LengthSeconds(), 2.5, 1e-9);
+}
+
+TEST(Midi, SkippedEventsStillTakeTheirTime) {
+    const std::vector<uint8_t> track = {0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,              // 1 s per beat
+                                        0x00, 0xff, 0x03, 0x04, 'T', 'u', 'n', 'e',            // track name
+                                        0x83, 0x60, 0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7,  // system-exclusive at beat 1
+                                        0x83, 0x60, 0x93, 60, 100,
+                                        0x83, 0x60, 0xff, 0x01, 0x02, 'h', 'i',                // text at beat 3
+                                        0x83, 0x60, 0x83, 60, 0,
+                                        0x00, 0xff, 0x2f, 0x00};
+    auto read = vq::MidiSequence::Parse(MidiFile(0, {track}));
+    ASSERT_TRUE(read) << read.ErrorText();
+    ExpectEvents(read.Value(), {{2.0, 0x93, 60, 100}, {4.0, 0x83, 60, 0}});
+    EXPECT_NEAR(read.Value().LengthSeconds(), 4.0, 1e-9);
+}
+
+// Program change and channel pressure have one data byte, the others two; a wrong size would take
+// the next delta (0x78, 120 ticks) for data.
+TEST(Midi, ChannelMessagesHaveOneOrTwoDataBytes) {
+    const std::vector<uint8_t> track = {0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,  // 1 s per beat
+                                        0x00, 0xc5, 10, 0x78, 11,                  // program, then running status
+                                        0x78, 0xd5, 90,                            // channel pressure
+                                        0x78, 0xe5, 0x00, 0x50,                    // pitch bend
+                                        0x78, 0xa5, 60, 33,                        // key pressure
+                                        0x78, 0xb5, 7, 100, 0x78, 10, 64,          // controller, then running status
+                                        0x00, 0xff, 0x2f, 0x00};
+    auto read = vq::MidiSequence::Parse(MidiFile(0, {track}));
+    ASSERT_TRUE(read) << read.ErrorText();
+    ExpectEvents(read.Value(), {{0, 0xc5, 10, 0}, {0.25, 0xc5, 11, 0}, {0.5, 0xd5, 90, 0}, {0.75, 0xe5, 0x00, 0x50},
+                                {1.0, 0xa5, 60, 33}, {1.25, 0xb5, 7, 100}, {1.5, 0xb5, 10, 64}});
+}
+
+TEST(Midi, EventsAreSortedByTimeAndTiesKeepTheirOrder) {
+    const std::vector<vq::MidiEvent> events = {{1.0, 0x80, 62, 0}, {0.5, 0x80, 60, 0}, {0.5, 0x90, 62, 80}, {0, 0x90, 60, 80}};
+    const vq::MidiSequence seq(events, 2.0);
+    ExpectEvents(seq, {{0, 0x90, 60, 80}, {0.5, 0x80, 60, 0}, {0.5, 0x90, 62, 80}, {1.0, 0x80, 62, 0}});
+    EXPECT_DOUBLE_EQ(seq.LengthSeconds(), 2.0);
 }
 
 TEST(Midi, TheShippedPiecesAreTheComposedOnesAndLoopCleanly) {
@@ -114,6 +202,7 @@
         EXPECT_NEAR(seq.Value().LengthSeconds(), p.seconds, 1e-4) << p.file;  // the tempo is in whole microseconds
         // Every note that starts also ends, by the loop point, so the loop cuts nothing.
         std::map<int, int> sounding;
+        double last = 0;  // the time of the event before
         for (const vq::MidiEvent& e : seq.Value().Events()) {
             // Channel and note together form the key, so the same note on two channels is counted
             // apart: channel 9, note 36 gives 9 * 256 + 36 = 2340. Masking with 127 gets the note
@@ -124,6 +213,8 @@
             if ((e.status & 0xf0) == 0x90 && e.data2) ++sounding[key];
             else if ((e.status & 0xf0) == 0x80 || (e.status & 0xf0) == 0x90) --sounding[key];
             EXPECT_LE(e.seconds, seq.Value().LengthSeconds() + 1e-9);
+            EXPECT_GE(e.seconds, last) << p.file;
+            last = e.seconds;
         }
         for (auto [key, count] : sounding) EXPECT_EQ(count, 0) << p.file << " key " << (key & 127);
     }
